The slot command tests are thin where a command gets input it has to ignore or limit. A slot number outside 0 to 5 is checked only against the selected index, and only from slot 5. A take with no valid slot or no samples is checked only by looking at one slot. No pad is pressed after copy-slot mode has been left, and no out-of-range audition volume is repeated at its limit. Please make these tests prove that such input leaves selection, audition, slots, recordings folder, redo and volume display untouched, so that a regression cannot pass.

The weakest check is the range check on SelectSlot. The present loop calls it with -1 and then 6, and looks at SelectedSlotIndex() once, after both calls, expecting 5. Suppose SelectSlot limited its argument to the valid range instead of ignoring it. Then -1 would select slot 0, 6 would select slot 5, and the single check would still see 5 and pass. The test cannot tell ignoring from limiting, although the header of the slot commands says that other values are ignored.

Starting from slot 2 removes that ambiguity. With the same faulty behaviour, -1 would give 0 and 6 would give 5, and neither equals the expected 2. I also check inside the loop, after each call, so that a later call cannot cover up an earlier one. I add -1000 and 1000 because a comparison written for the immediate neighbours of the range could still let distant numbers through. The existing check from slot 5 stays, and selectedTrack joins it, since a slot and its track are meant to move together.

An ignored call should not tell the views about a change either. The two EXPECT_GT lines at the end only say that the counters rose at some point, which the valid selections already ensure. I therefore take samplerSyncs and sequencerRefreshes as a baseline after slot 2 is selected, and compare them after the four invalid calls. The baseline has to come after that selection, because selecting slot 2 is a real change and probably refreshes both.

The audition test has a related gap. It shows that selecting slot 2 again keeps the sound and that selecting slot 3 stops it, but it never passes a number without a slot. An implementation that stopped the audition before it validated the number would pass today. Calling SelectSlot with -1 and 6 between those two steps, and requiring AuditionActive() each time, pins the order down. The audition is still running when slot 3 is selected, so the final EXPECT_FALSE keeps its meaning.

For copy-slot mode, the end of the loop body toggles the COPY chip off in the case that leaves the mode on, and then goes to the next case. What a user would notice is the next pad press: if the mode were only half ended, that press would copy instead of selecting. So I press pad 3 at the end of every case, after the toggle. The mode is off by then in all cases, and the press must select slot 3, leave copySlotSource at -1 and leave slot 3 without a sample. Each case begins by selecting slot 1 again, so the extra selection should not leak into the next one.

The volume test covers 150 and -4 only as changes, and a repeated volume only with 100 itself. The case in between is an out-of-range value whose limited result equals the current volume. With the volume at 100, passing 150 must keep the expiry of the first call, because nothing changed from the user's point of view. If the comparison used the raw argument, 150 would differ from 100 and the display would be prolonged by the 500 ms that have passed. The header says the volume is shown for 3000 ms after a change, so I take the unchanged expiry as the intended result.

I treat the lower end the same way. Going from 100 to -4 is a real change to 0, so the expiry must be the current time plus 3000 ms. After another 500 ms, -100 still means 0, so both the volume and the expiry must stay. All the times involved are whole milliseconds well within the exact range of a double, so EXPECT_EQ is safe on them.

The rejected takes need the most attention. At present all three cases look only at slot index 1. A take for slot 6 that landed in slot 5, or one for -1 that landed in slot 0, would go unnoticed. Checking all six slots after each call catches both, and it still includes the slot that the present check covers. The slots are expected to be empty at this point because the test has just undone its only take.

An empty slot is not enough, because a rejected take could still leave traces elsewhere. I compare the number of samples pushed to the engine and the names in the recordings folder with their values before the loop. Comparing with a baseline avoids assuming how many pushes the earlier take and its undo caused.

The history needs a less obvious check. Right after the undo, a wrongly pushed step would first drop the redo tail and then add one entry, so Size() would come out the same as before. CanRedo() does reveal it, because dropping the tail leaves nothing to redo. This holds for a merged step as well, since the tail goes first in both cases. I rely on CanRedo() here and explain the reason in a comment, because a reader would otherwise expect a size comparison.

@@ -101,6 +101,20 @@
     // selection alone.
     for (int outside : {-1, 6}) vst3::SelectSlot(core(), outside);
     EXPECT_EQ(core().SelectedSlotIndex(), 5);
+    EXPECT_EQ(core().State().selectedTrack, 5);
+    // Slot 5 is also where 6 would land if it were limited to the valid range. From slot 2 a
+    // limited number shows at either end. The views must not hear of a change that never happened.
+    vst3::SelectSlot(core(), 2);
+    const int syncs = views.samplerSyncs;
+    const int refreshes = views.sequencerRefreshes;
+    for (int outside : {-1, 6, -1000, 1000}) {
+        SCOPED_TRACE(outside);
+        vst3::SelectSlot(core(), outside);
+        EXPECT_EQ(core().SelectedSlotIndex(), 2);
+        EXPECT_EQ(core().State().selectedTrack, 2);
+    }
+    EXPECT_EQ(views.samplerSyncs, syncs);
+    EXPECT_EQ(views.sequencerRefreshes, refreshes);
     EXPECT_GT(views.samplerSyncs, 0);
     EXPECT_GT(views.sequencerRefreshes, 0);
 }
@@ -114,6 +128,12 @@
     // its pad would cut the sound off.
     vst3::SelectSlot(core(), 2);
     EXPECT_TRUE(core().AuditionActive());
+    // A number without a slot selects nothing, so it must not cut the sound off either.
+    for (int outside : {-1, 6}) {
+        SCOPED_TRACE(outside);
+        vst3::SelectSlot(core(), outside);
+        EXPECT_TRUE(core().AuditionActive());
+    }
     vst3::SelectSlot(core(), 3);
     EXPECT_FALSE(core().AuditionActive());
 }
@@ -219,6 +239,12 @@
         // The COPY chip toggles. A mode left on would make the next case's opening click end it
         // instead of starting it.
         if (!c.ends) Click(ControlTag::kCopySlot);
+        // The mode is off now in every case, so the next pad only selects its slot. A mode that
+        // was half ended would copy slot 1's sample onto it.
+        Click(ControlTag::kSlotPad + 3);
+        EXPECT_EQ(core().SelectedSlotIndex(), 3);
+        EXPECT_EQ(core().State().copySlotSource, -1);
+        EXPECT_TRUE(Slot(3).sample_data.empty()) << "selected, not copied onto";
     }
 }
 
@@ -504,8 +530,17 @@
     // Taking the 500 ms off again gives the expiry set by the first call: repeating the same
     // volume must not prolong the display.
     EXPECT_EQ(core().VolumeDisplayExpiryMs(), editor.nowMs - 500.0 + 3000.0) << "unchanged";
+    // A value beyond the limit is no change either when the volume is already at that limit.
+    core().SetAuditionVolume(150);
+    EXPECT_EQ(core().AuditionVolume(), 100);
+    EXPECT_EQ(core().VolumeDisplayExpiryMs(), editor.nowMs - 500.0 + 3000.0) << "still 100";
     core().SetAuditionVolume(-4);
     EXPECT_EQ(core().AuditionVolume(), 0);
+    EXPECT_EQ(core().VolumeDisplayExpiryMs(), editor.nowMs + 3000.0) << "from 100 to 0";
+    editor.nowMs += 500.0;
+    core().SetAuditionVolume(-100);
+    EXPECT_EQ(core().AuditionVolume(), 0);
+    EXPECT_EQ(core().VolumeDisplayExpiryMs(), editor.nowMs - 500.0 + 3000.0) << "still 0";
 }
 
 TEST_F(SlotCommandsTest, AFinishedTakeLandsInItsSlotAsAFileAndAStepOfItsOwn) {
@@ -565,11 +600,18 @@
         int slot;
         std::size_t samples;
     };
-    // No slot of that number, or no samples: nothing lands.
+    // No slot of that number, or no samples: nothing lands, in any slot, the engine or the folder.
+    // A step pushed by mistake would replace the redo tail that the undo has just left, and the
+    // history would keep its size, so the check is that redo is still possible.
+    const std::size_t pushes = PushedSamples().size();
+    const std::vector<std::string> files = NamesIn(RecordingsFolderPath());
     for (const Case& c : {Case{6, 10}, Case{-1, 10}, Case{1, 0}}) {
         SCOPED_TRACE(c.slot);
         vst3::FinishRecording(core(), c.slot, std::vector<std::int16_t>(c.samples, 5), false);
-        EXPECT_TRUE(Slot(1).sample_data.empty());
+        for (int s = 0; s < 6; ++s) EXPECT_TRUE(Slot(s).sample_data.empty()) << "slot index " << s;
+        EXPECT_EQ(PushedSamples().size(), pushes);
+        EXPECT_EQ(NamesIn(RecordingsFolderPath()), files);
+        EXPECT_TRUE(core().CanRedo()) << "no step was pushed";
     }
     // The last argument reports that the recording hit its length limit. That adds an alert but
     // does not discard the take.
